The shared frame's tests leave several of its promises unchecked. The probe game counts some of the calls the frame makes, but not their order, nor which frame nodes exist by then. The reward is not held to the frame table for every game that has one. Also untested are the joint fade-in and placing of the reward nodes, the stage picks, the step from level 2 to 3, leaving before the question or during the reward, a faded-out back button and a removed touch listener. Please cover these, because every game relies on them. Existing checks must stay.

The probe in this test file is a game without rules that can take any row of the frame table. Today it keeps counters such as gameSteps and pointers to its two reward characters, a and b. A counter says that a hook ran and how often, but nothing about what ran before it. I want the tests to hold the frame to its documented order, so the probe has to remember more than totals.

The order matters to the games. GameFrame's documentation says that buildContent comes before the back button and buildAfterBackButton after it, that rewardPrelude runs before the smoke, and that buildRewardCast is asked once the smoke screen and the cloud exist. A game that places a badge from the back button, or fades out its play nodes in the prelude, depends on exactly that. If two of these steps were swapped, a counter like gameSteps would still end at 1.

So I give the probe a list named hooks, filled by a small function called note. Each entry is the hook's name followed by the frame nodes that exist at that moment. For the lamb game, set-up should give "content" and then "after back button +back". The reward should add "prelude +back" and "cast +back +smoke +cloud", and the game step follows with the same three nodes. One comparison of vectors then covers both the order and the state, and a failure prints the whole list.

I considered separate booleans for each hook, such as whether the button was present in buildContent. That needs a field for each question and still leaves the order to be worked out from several values. The list is shorter and reads like the documentation.

Some of what I want to test is protected in GameFrame: fadeOutBackButton, removeTouchListener, stagePick, stagePickEntry, backButton and the sizes W and H. Using declarations in the probe's public part open them without forwarding functions and without touching the header. The backdrop pointer is private in the frame, so the probe keeps its own pointer to the node it passes to setBackdrop.

The stage pick is a small rule with clear edges. With one level done, the hat probe's visit makes stageCounter 2, so the second entry counts. Picks of 1, 3, 2 should give an entry of 3, which stagePick returns for the default count of three but reads as 1 when only two stages exist. Picks of 2, 0, 2 give an entry of 0 and a stagePick of 1. I also set stageCounter to 0 and to 4, where stagePickEntry must return 0.

For the reward I prefer expectations read from frameValues over another table of literals. The lamb test next to it already pins literal results, and what is missing is a check that the frame obeys each row. The loop covers the seven games that have a reward and leaves out the door. It compares the z-orders, the voices, the page turn, the completion event where a row has one and the exit with the row's values, and the completed counter with 1.

The length of the reward also comes from the row. A scene form ends after 1 s plus 3 s. A character form takes its first delay, twelve frames of 0.06 s and its last delay. For a row with the default delays of 0 and 3.0 that gives 3.72 s, the figure the lamb test expects. I allow one and a half frames of tolerance because an action only lands on a frame. I detect the end by the start of the fade, which does not depend on a row having an event.

Each pass of that loop lets 4 s go by first, so that the question is not mixed with the reward's voices, and sets the completed counter to 0, since a launch within one test opens the same store file again. Opening with two levels done means the games with levels finish at the picker, while the decoration game goes to its theme picker. The praise file is counted as a sum, because a row may name it as its opening voice, ask for it in the ending, or do neither.

The exit after level 2 needs its own case. Level 3 leading to the picker is checked just above the place where I put it, but a wrong comparison could send level 2 there as well. With one level done, the hat probe plays level 2, and its ending should put Game04Scene on. That scene probably counts its own visit as it is built, as GameFrame's documentation describes, so levelCounter should read 3.

The probe's cast fills only the main and second characters and the main character's frames, so the extras of RewardCast are never used here. I add a third picture from the same sheet. The smoke, the cloud, both characters and this picture should all start at opacity 0, be partly visible after half a second and reach 255 just after one second. The same picture sits 0.2 of the backdrop's height above the middle, which exercises the vertical half of rewardPoint, while a and b use only the horizontal half. The probe does not scale its background, so the content size equals the bounding box.

Leaving has several unguarded moments. If the back key is pressed half a second into the hat game, the question due at one second must stay unspoken and the stage must never be set. A second press during the fade must not count another abort, so the aborted counter stays at 1. During the reward, I leave two seconds in, for one scene form and one character form, and then run five more seconds, well past the moment when the ending would have come. Neither the completion event nor the completed counter may appear.

For that reward case I call bn_back_tapped directly instead of pressing the key. The subject is whether a running ending dies with the scene, not whether the button takes taps at that moment. Whether taps are taken is pinned separately: after fadeOutBackButton, neither a tap nor the back key may start a transition, and the button reaches opacity 0. After removeTouchListener, a second drag must leave the touch counters as they were, while the back button still leads to the picker.

The existing checks keep their values. The extra picture joins the cast in every test that runs the reward, but it only adds a sprite that fades in, and the probe's hooks still do their former work besides writing to the list. What remains to be confirmed by running the suite is the part that rests on the frame's documentation and not on a neighbouring check, chiefly the opacity of the faded-out button.

@@ -1,7 +1,11 @@
 // The frame shared by the games, on a probe game that uses any row of the
-// frame table: the entry steps, the question, both reward endings, the next
-// level and the ways back. The hat game's tests cover the frame inside a real game.
+// frame table: the entry steps, the order of the hooks, the question, both
+// reward endings, the next level, the ways back and the helpers for the games.
+// The hat game's tests cover the frame inside a real game.
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SceneKit.h"
 #include "app/StoredKeys.h"
@@ -12,8 +16,9 @@
 namespace gloomberry::testing {
 namespace {
 
-// A game with no rules of its own: a background, two reward characters, and
-// counters of the hooks the frame calls.
+// A game with no rules of its own: a background, two reward characters with a
+// picture beside them, counters and a log of the hooks the frame calls, and the
+// frame's protected helpers opened to the tests.
 class FrameProbe : public GameFrame {
 public:
     explicit FrameProbe(FrameGame game) : GameFrame(game) {}
@@ -37,12 +42,26 @@
     int gameSteps = 0;
     engine::Sprite* a = nullptr;
     engine::Sprite* b = nullptr;
+    engine::Sprite* picture = nullptr;
+    engine::Node* backdrop = nullptr;
+    // One entry for each hook call, in order: the hook, then the frame's nodes that existed when it
+    // was called (see note).
+    std::vector<std::string> hooks;
+
+    using GameFrame::backButton;
+    using GameFrame::fadeOutBackButton;
+    using GameFrame::H;
+    using GameFrame::removeTouchListener;
+    using GameFrame::stagePick;
+    using GameFrame::stagePickEntry;
+    using GameFrame::W;
 
 protected:
     // The reward depends on what is loaded here: the sheet must come first, since both frame lists
     // and the reward sprites look up their pictures by frame name. List A runs from 1 up to 12,
     // list B from 12 down to 1.
     void buildContent() override {
+        note("content");
         SceneKit::loadSheets({{"door/zelka1.plist", "door/zelka1.png"}});
         frameListA = engine::Director::getInstance()->frameCache().sequence("zelka_%d.png", 1, 12);
         frameListB = engine::Director::getInstance()->frameCache().sequence("zelka_%d.png", 12, 1);
@@ -53,8 +72,10 @@
             countVisitLevel();
         auto bg = engine::Sprite::create("game_4/bg.png");
         bg->setPosition(W / 2, H / 2);
-        setBackdrop(add(std::move(bg), 1));
-    }
+        backdrop = add(std::move(bg), 1);
+        setBackdrop(backdrop);
+    }
+    void buildAfterBackButton() override { note("after back button"); }
     // Accepts every touch, so a zero count of moves or ups comes from the frame's row for the game
     // and not from a refused touch.
     bool onTouchDown(const engine::Touch&) override {
@@ -69,13 +90,30 @@
     RewardCast buildRewardCast() override {
         a = addRewardSprite(engine::Sprite::createWithFrameName("zelka_1.png"), 0.1f, 0, 11);
         b = addRewardSprite(engine::Sprite::createWithFrameName("zelka_12.png"), -0.1f, 0, 11);
+        // The only sprite off the middle line, so the vertical half of the layout is used too.
+        picture = addRewardSprite(engine::Sprite::createWithFrameName("zelka_6.png"), 0, 0.2f, 11);
+        note("cast");
         RewardCast cast;
+        cast.extras.push_back(picture);
         cast.main = a;
         cast.second = b;
         cast.mainFrames = frameListA;
         return cast;
     }
-    void rewardGameStep() override { gameSteps += 1; }
+    void rewardPrelude() override { note("prelude"); }
+    void rewardGameStep() override {
+        note("game step");
+        gameSteps += 1;
+    }
+
+private:
+    void note(const std::string& hook) {
+        std::string entry = hook;
+        if (backButton()) entry += " +back";
+        if (smokeScreen) entry += " +smoke";
+        if (cloud) entry += " +cloud";
+        hooks.push_back(entry);
+    }
 };
 
 class Frame : public GameSceneFixture {
@@ -92,6 +130,12 @@
     }
     FrameProbe* probe() { return layerOf<FrameProbe>(); }
     double now() { return director().totalTime(); }
+    // From fn_stars to the fade, as the row has it. The character form plays the probe's list A,
+    // 12 frames of 0.06 s.
+    static double rewardSeconds(const FrameValues& row) {
+        if (row.ending == FrameEnding::SceneForm) return 1.0 + 3.0;
+        return row.characterFirstDelay + 12 * 0.06 + row.characterLastDelay;
+    }
 };
 
 // --- set-up -------------------------------------------------------------------------------------
@@ -155,6 +199,53 @@
         const bool dragGame = game == FrameGame::Sticker;
         EXPECT_EQ(probe()->moves > 0, dragGame);
         EXPECT_EQ(probe()->ups, dragGame ? 1 : 0);
+    }
+}
+
+// Each entry of the log also names the frame's nodes that existed by then. A step moved to the
+// other side of the back button or of the smoke therefore shows, even if the hooks keep their order.
+TEST_F(Frame, TheHooksRunInOrderAroundTheBackButtonAndTheSmoke) {
+    open(FrameGame::Lamb);
+    FrameProbe* lamb = probe();
+    std::vector<std::string> expected = {"content", "after back button +back"};
+    EXPECT_EQ(lamb->hooks, expected);
+    lamb->fn_stars();
+    expected.push_back("prelude +back");
+    expected.push_back("cast +back +smoke +cloud");
+    EXPECT_EQ(lamb->hooks, expected);
+    // The frames of the main character take 0.72 s, and the game step follows them.
+    runFor(1.0);
+    expected.push_back("game step +back +smoke +cloud");
+    EXPECT_EQ(lamb->hooks, expected);
+}
+
+struct PickCase {
+    std::array<int, 3> picks;
+    int entry;    // stagePickEntry()
+    int ofThree;  // stagePick()
+    int ofTwo;    // stagePick(2)
+};
+
+TEST_F(Frame, TheStagePickOfTheVisitFallsBackToOneOutsideItsCount) {
+    // The second visit, so the middle entry is the one that counts.
+    open(FrameGame::Hat, 1);
+    ASSERT_EQ(app().stageCounter, 2);
+    const PickCase cases[] = {
+        {{{3, 2, 1}}, 2, 2, 2},
+        {{{1, 3, 2}}, 3, 3, 1},
+        {{{2, 0, 2}}, 0, 1, 1},  // the picker did not draw
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        app().stagePicks = c.picks;
+        EXPECT_EQ(probe()->stagePickEntry(), c.entry);
+        EXPECT_EQ(probe()->stagePick(), c.ofThree);
+        EXPECT_EQ(probe()->stagePick(2), c.ofTwo);
+    }
+    // No entry belongs to a counter outside 1 to 3.
+    for (int counter : {0, 4}) {
+        app().stageCounter = counter;
+        EXPECT_EQ(probe()->stagePickEntry(), 0) << counter;
     }
 }
 
@@ -275,6 +366,51 @@
     EXPECT_EQ(screen(), "SelectionScene") << "level 3 leads back to the picker";
 }
 
+TEST_F(Frame, LevelTwoStillLeadsToAnotherLevel) {
+    open(FrameGame::Hat, 1);
+    EXPECT_EQ(probe()->level(), 2);
+    probe()->fn_stars();
+    ASSERT_TRUE(runUntil([this] { return director().isInTransition(); }, 10));
+    runFor(1.1);
+    EXPECT_EQ(screen(), "Game04Scene");
+    EXPECT_EQ(app().levelCounter, 3) << "the new scene counted its own visit";
+}
+
+TEST_F(Frame, TheRewardNodesFadeInTogetherOverOneSecond) {
+    open(FrameGame::Sticker);
+    FrameProbe* sticker = probe();
+    sticker->fn_stars();
+    const std::vector<engine::Node*> nodes = {anyNode("smoke_screen"), anyNode("cloud"), sticker->a,
+                                              sticker->b, sticker->picture};
+    for (engine::Node* n : nodes) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->getOpacity(), 0);
+    }
+    runFor(0.5);
+    for (engine::Node* n : nodes) {
+        EXPECT_GT(n->getOpacity(), 0);
+        EXPECT_LT(n->getOpacity(), 255);
+    }
+    runFor(0.5 + 1.0 / 60);
+    for (engine::Node* n : nodes) EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(Frame, RewardSpritesStandAtFractionsOfTheBackdropFromTheMiddle) {
+    open(FrameGame::Sticker);
+    FrameProbe* sticker = probe();
+    sticker->fn_stars();
+    // The probe does not scale its background, so the content size is that of the bounding box.
+    const engine::Size box = sticker->backdrop->getContentSize();
+    const float midX = sticker->W / 2;
+    const float midY = sticker->H / 2;
+    EXPECT_NEAR(sticker->a->getPositionX(), midX + 0.1f * box.width, 0.01);
+    EXPECT_NEAR(sticker->a->getPositionY(), midY, 0.01);
+    EXPECT_NEAR(sticker->b->getPositionX(), midX - 0.1f * box.width, 0.01);
+    EXPECT_NEAR(sticker->picture->getPositionX(), midX, 0.01);
+    EXPECT_NEAR(sticker->picture->getPositionY(), midY + 0.2f * box.height, 0.01);
+    EXPECT_EQ(sticker->picture->getLocalZOrder(), 11);
+}
+
 // In this form the timing follows the length of the frame list instead of a fixed wait: 12 frames
 // of 0.06 s take 0.72 s, then the game step runs, and the ending comes 3 s later at 3.72 s.
 TEST_F(Frame, CharacterFormPlaysTheFramesThenTheGameStepThenEnds) {
@@ -297,6 +433,51 @@
     EXPECT_EQ(count("pageTurn"), 0);
 }
 
+// The expectations come from the row itself: the tests above pin the values of single games, this
+// one that the frame obeys whatever a row says. The door is left out, as it has no reward.
+TEST_F(Frame, EachRewardFollowsTheRowOfItsGame) {
+    const std::string praise = "audio/qn_7_2.mp3";
+    for (FrameGame game : {FrameGame::Maze, FrameGame::Decoration, FrameGame::Lamb, FrameGame::Hat,
+                           FrameGame::DragAndDrop, FrameGame::Fizzo, FrameGame::Sticker}) {
+        const FrameValues& row = frameValues(game);
+        SCOPED_TRACE(row.sceneClass);
+        // The third level, so the games with levels end at the picker.
+        open(game, 2);
+        // Lets the question go by, as it is not part of the reward.
+        runFor(4);
+        // The store file outlives a launch, so the count of the game before is taken back.
+        store().setInteger(StoredKeys::kKidozCounterCompleted, 0);
+        clearTrace();
+        const double start = now();
+        probe()->fn_stars();
+        if (row.rewardVoice) {
+            EXPECT_EQ(count(Fields{{"op", "play"}, {"file", row.rewardVoice}}), 1);
+        } else {
+            EXPECT_EQ(count(Fields{{"op", "play"}}), 0);
+        }
+        ASSERT_NE(anyNode("smoke_screen"), nullptr);
+        ASSERT_NE(anyNode("cloud"), nullptr);
+        EXPECT_EQ(anyNode("smoke_screen")->getLocalZOrder(), row.smokeZ);
+        EXPECT_EQ(anyNode("cloud")->getLocalZOrder(), row.cloudZ);
+
+        ASSERT_TRUE(runUntil([this] { return director().isInTransition(); }, 10));
+        EXPECT_NEAR(now() - start, rewardSeconds(row), 1.5 / 60);
+        // The praise file may be the opening voice, a step of the ending, or neither.
+        const int praises = (row.rewardVoice && praise == row.rewardVoice ? 1 : 0) +
+                            (row.praiseInEnding ? 1 : 0);
+        EXPECT_EQ(count(Fields{{"op", "play"}, {"file", praise.c_str()}}), praises);
+        EXPECT_EQ(count("pageTurn"), row.pageTurnAtEnd ? 1 : 0);
+        if (row.eventAction) {
+            EXPECT_EQ(
+                count(Fields{{"category", row.eventCategory}, {"action", row.eventAction}}), 1);
+        }
+        EXPECT_EQ(store().getInteger(StoredKeys::kKidozCounterCompleted), 1);
+        runFor(1.1);
+        EXPECT_EQ(screen(), row.exit == FrameExit::ThemePicker ? "Game02SelectionScene"
+                                                               : "SelectionScene");
+    }
+}
+
 // --- leaving
 // ----------------------------------------------------------------------------------------
 
@@ -337,6 +518,40 @@
     EXPECT_EQ(app().levelCounter, levelBefore);
 }
 
+TEST_F(Frame, TheBackKeyBeforeTheQuestionLeavesOnceAndKeepsItUnspoken) {
+    open(FrameGame::Hat);
+    FrameProbe* hat = probe();
+    const engine::Ptr<engine::Node> keep = hat->self();  // read after the scene has gone
+    runFor(0.5);
+    key(6);
+    EXPECT_TRUE(director().isInTransition());
+    // The fade is under way, so a second press is not heard and counts no second abort.
+    key(6);
+    EXPECT_EQ(store().getInteger(StoredKeys::kKidozCounterAborted), 1);
+    // Past the question at 1 s and the stage at 3 s.
+    runFor(4);
+    EXPECT_EQ(count(Fields{{"op", "play"}, {"file", "audio/qn_4_1.mp3"}}), 0);
+    EXPECT_EQ(hat->setStages, 0);
+    EXPECT_EQ(screen(), "SelectionScene");
+}
+
+// One game of each reward form, as the scene form runs on the layer and the character form on the
+// main character. Both must stop with the scene.
+TEST_F(Frame, LeavingDuringTheRewardDropsItsEnding) {
+    for (FrameGame game : {FrameGame::Sticker, FrameGame::Lamb}) {
+        SCOPED_TRACE(static_cast<int>(game));
+        open(game);
+        probe()->fn_stars();
+        runFor(2);
+        probe()->bn_back_tapped();
+        // Well past the 4 s after which the longer of the two would have ended.
+        runFor(5);
+        EXPECT_EQ(count(Fields{{"action", frameValues(game).eventAction}}), 0);
+        EXPECT_EQ(store().getInteger(StoredKeys::kKidozCounterCompleted), 0);
+        EXPECT_EQ(screen(), "SelectionScene");
+    }
+}
+
 TEST_F(Frame, TheDoorLeavesWithoutCountingAnAbort) {
     open(FrameGame::Door);
     // Asking for the reward must do nothing here: no smoke screen appears, and the door can still
@@ -352,6 +567,36 @@
     EXPECT_EQ(screen(), "SelectionScene");
 }
 
+TEST_F(Frame, AFadedOutBackButtonTakesNeitherTapNorKey) {
+    open(FrameGame::Hat);
+    probe()->fadeOutBackButton(0.5f);
+    // The button is still in sight here, but disabled from the first moment.
+    tapNode("back");
+    key(6);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(store().getInteger(StoredKeys::kKidozCounterAborted), 0);
+    runFor(0.6);
+    ASSERT_NE(probe(), nullptr) << "the game is still on";
+    EXPECT_EQ(probe()->backButton()->getOpacity(), 0);
+}
+
+TEST_F(Frame, WithoutItsTouchListenerTheGameStillHasTheBackButton) {
+    open(FrameGame::Sticker);
+    drag({300, 300}, {400, 300}, 0.2);
+    frame();
+    const int movesBefore = probe()->moves;
+    EXPECT_EQ(probe()->downs, 1);
+    probe()->removeTouchListener();
+    drag({300, 300}, {400, 300}, 0.2);
+    frame();
+    EXPECT_EQ(probe()->downs, 1);
+    EXPECT_EQ(probe()->moves, movesBefore);
+    EXPECT_EQ(probe()->ups, 1);
+    tapNode("back");
+    runFor(1.1);
+    EXPECT_EQ(screen(), "SelectionScene");
+}
+
 TEST_F(Frame, BackDuringLevelTwoLeavesTheLevelCounterForThePickerToZero) {
     open(FrameGame::Hat, 1);
     EXPECT_EQ(probe()->level(), 2);
